A SideColorBigObject that has been cleared and is then given to Setting again shows its parts, but ignores matches and blasts: the player sees an object that can no longer be removed. The reverse mismatch exists too. Clear on an object that still has active parts leaves them shown although they no longer take hits, and a later Damaged call still plays the hit effects. Setting should always leave an object that can be hit. A cleared object should show no part and play no hit effects until it is set again. Parts hidden by Clear count for no mission.

The class keeps its state in two places. The parts say what the player sees, while isDamagedOnce and isCleared_ decide whether a hit is accepted. SidePop returns at once when either flag is set. Setting writes only the first of these places: it calls part->SetActive(true) on each part it has, but nothing in the lines next to the ID and size assignments touches the flags.

isCleared_ is the clear-cut case. It is a private member of this class, so BigObject::Setting cannot reset it, and Clear sets it to true with a comment saying that hits are ignored from then on. After that, a fresh Setting shows the parts again and the object still refuses every hit. Whether the board really hands the same object out twice depends on the pool, which I still have to check. Setting does switch its parts back on, though, so it already behaves like a function that may receive a used object.

isDamagedOnce has a subtler version of the same problem. The board makes every big object forget its hits at the end of a pop step. This object, however, is removed inside the hit that takes its last part, because Damaged calls Clear as soon as ActiveParts() is empty. By the end of that step the board has probably dropped it from its registry, so the flag stays true. BigObject::Setting may reset it already, but I would rather not depend on that here, and assigning false a second time costs nothing.

Take an object set with RED whose red parts have all gone, one per pop step. The last hit leaves isDamagedOnce and isCleared_ both true. Now Setting runs with BLUE and a blue match calls SidePop. Under the present lines isCleared_ alone makes the guard return, so no part goes, in this step or any later one. With both flags set to false in Setting, the guard lets the call through and the match can take a blue part.

The opposite mismatch sits in Clear. It is public and does not ask whether parts remain. If it is called with two parts still active, isCleared_ becomes true, the particle is shown and the board is told, but the two parts stay active and deaf to hits. Normally the board probably removes the whole object right away, yet without a TileManager nothing does. Hiding the parts left over in Clear closes this. On the usual route through Damaged the list is already empty, so the loop does nothing there.

Damaged has the same kind of hole. SidePop filters out a cleared object before it gets that far, but Damaged is public too, and a direct call on a cleared object still fires the "Damage" trigger and shows particle 1, after which Clear returns early. With the two-part example, Clear followed by Damaged plays a hit on something already removed. An early return on isCleared_ makes it silent. I check only isCleared_ there and not isDamagedOnce, because an ordinary hit has already set isDamagedOnce when Damaged runs, and testing it would swallow every real hit.

I considered resetting the flags at the end of Clear instead of in Setting. That would break what Clear relies on: isCleared_ is set before BigClear so that a repeated Clear returns early, and resetting it afterwards would reopen the object to hits while it is on its way out. Setting is the point where the parts come back, so it is also the right point to accept hits again. It also covers an object that is set anew after being hit but before it is cleared.

The parts that Clear hides must not go through Take, because Take reports to the mission. A removal that no match or blast caused should not hand out mission items, so I call SetActive(false) directly. I do this after isCleared_ is set and before the board is called, because touching the parts after BigClear would mean working on an object the board may already have given away. The comments that describe removal as final need to say that it lasts until the next Setting.

A test should clear an object, call Setting again, and check that a matching SidePop takes exactly one part and that BombPop does so on another freshly set object. A second test should call Clear with parts left and check that none is active and that no mission item was collected. A third should call Damaged after Clear and expect no trigger and no particle. The normal sequence deserves a check as well: the last part still produces particle 1 and then particle 0, in that order.

@@ -1,8 +1,9 @@
 /*
- * Setting gives each part a colour and its sprite. SidePop looks for a part of the match's colour
+ * Setting gives each part a colour and its sprite, shows it, and makes the object ready for hits,
+ * also when the same object has been cleared before. SidePop looks for a part of the match's colour
  * and BombPop uses the first active one; both hand it to Take and then call Damaged, which clears
  * the object as soon as no part is active. Unlike SideBigObject, removal happens within the hit
- * and waits for no update.
+ * and waits for no update. From Clear to the next Setting no part is shown and hits do nothing.
  */
 #include "_GamePlay/_GameBlock/SideColorBigObject.h"
 
@@ -18,12 +19,18 @@
     BigObject::Setting(color, leftTop, size_);
     ID = EID::BIG_SIDE_COLOR;
     size = {2, 2};
+    // The object may have been cleared before. Its last hit removed it in the middle of a pop step,
+    // so the end of that step, where the board's objects forget their hits, need not have reached
+    // it: both marks are taken back here.
+    isDamagedOnce = false;
+    isCleared_ = false;
     const BlockManager* blocks = BlockManager::GetInstance();
     // Used when the object's colour is NONE: part 0 is red, part 1 yellow, and so on.
     static constexpr EColor kMixed[] = {EColor::RED, EColor::YELLOW, EColor::GREEN, EColor::BLUE, EColor::PURPLE};
     for (std::size_t i = 0; i < subParts.size(); ++i) {
         BigObjectSub* part = subParts[i].get();
         if (!part) continue;
+        // Parts that were taken, or hidden by Clear, come back.
         part->SetActive(true);
         // A mixed object colours its parts in turn; parts past the fifth keep the last colour.
         const EColor c = color != EColor::NONE ? color : kMixed[std::min<std::size_t>(i, 4)];
@@ -43,6 +50,7 @@
 }
 
 void SideColorBigObject::SidePop(EColor color, EDirection, Vector2Int) {
+    // One part per pop step; a cleared object takes no hit until Setting makes it ready again.
     if (isDamagedOnce || isCleared_) return;
     // One part goes per call even if several match: with red, blue, blue, a blue match takes the
     // first blue.
@@ -64,6 +72,9 @@
 }
 
 void SideColorBigObject::Damaged() {
+    // SidePop and BombPop have asked already, but Damaged can also be called directly. Only the
+    // removal counts here: isDamagedOnce is set by the very hit that is being shown.
+    if (isCleared_) return;
     Trigger("Damage");
     ShowParticle(EID::BIG_SIDE_COLOR, 1);
     if (ActiveParts().empty()) Clear();
@@ -71,9 +82,13 @@
 
 void SideColorBigObject::Clear() {
     if (isCleared_) return;
-    // Set before the board is called, so a repeated Clear returns early and hits are ignored from
-    // here on.
+    // Set before the board is called, so a repeated Clear returns early and hits are ignored until
+    // the next Setting.
     isCleared_ = true;
+    // After the last hit no part is left. A Clear that comes earlier hides the rest, since they
+    // would be shown without taking hits; they were not collected, so the mission is not told.
+    // Done before the board is called, which may give the object away.
+    for (BigObjectSub* part : ActiveParts()) part->SetActive(false);
     ShowParticle(EID::BIG_SIDE_COLOR, 0);
     if (TileManager* board = TileManager::GetInstance()) board->BigClear(this);
 }
